The seed corpus for fuzz_metalsource gives the fuzzer few working sources to start from. In the vertex and fragment pair, the fragment stage takes one input and writes one color. No seed holds two kernels, or a kernel next to the graphics stages. Please add seeds for a pair with two varyings, one of them an integer, and two color outputs, for two kernels over shared buffers, and for all three stages in one source. Existing seeds should stay unchanged.

The tool writes one file per row of the `seeds` table, and a fuzzer mostly explores the neighbourhood of what those files contain. Of the present rows, `pair` and `kernel` are the plain working sources, while rows such as `no-functions`, `malformed` and `same-name` aim at special or failing input. In `fragment` the only input is `inUV` at location 0 and the only output is `color0`. `kernel` stands alone and declares its own buffer. A mutator can hardly invent a second matching varying or a second valid kernel, because several lines would have to change together and still compile.

I therefore want three more sources that are meant to compile. `varyings` passes a vec3 at location 1 and an int at location 4. The fragment stage declares these two in the opposite order, so a translation that numbers varyings by declaration order instead of keeping their locations would pair them wrongly. The int has to be `flat` on the fragment side, and I mark both sides the same way. The second color output, at location 1, shares its number with the vec3 input, which is legal because inputs and outputs are numbered apart.

`two-kernels` places two buffer declarations ahead of the first function line, where text is shared, and follows them with two kernels. `copyValues` uses both buffers with a group of 4. `clearTile` uses only `dst` with a group of 8 by 2, so one kernel leaves a shared resource unused and the group sizes differ. For the first group of `clearTile`, `id.y * 8u + id.x` runs from 0 to 15, so each invocation writes its own element.

`all-stages` reuses `vertex` and `fragment` and adds `copyKernel`. Appending the existing `kernel` string would be shorter, but its own buffer sits at binding 0, and the shared text most likely uses that binding for the vertex constants. I do not want this seed to depend on how a clash is treated, so the new buffers take bindings 1 and 2. Both shared texts go before the vertex function line. If the buffer text came after `fragment`, it would belong to that function and `copyValues` would not see it.

As an example, the row `pair` gives a source with two function lines, one vertex and one fragment, and no row today puts a kernel line after them. With the new table, `all-stages` gives three function lines in the order vertexMain, fragmentMain, copyValues. The folder ends up with ten files instead of seven. I keep the existing names and strings, so those seven files come out as before. `WriteSeed` takes any name and any byte container, so the new rows need nothing else, and the loop already turns a failed write into exit code 1.

Two comments have to follow. The list at the top of the file should name the new sources, and the comment above `main` speaks of two stages using the shared declarations, which is too narrow once kernels share text as well. The check worth making is to run the fuzz target once over the three new files and confirm that every function in them compiles and translates. In particular, it still has to be checked that the target accepts storage buffers at bindings 1 and 2 while it handles the graphics stages.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_metalsource: a vertex and fragment pair with shared resources, a
-// kernel, a source without function lines, a malformed function line, two functions of one name,
-// a resource outside descriptor set 0 and a function that does not compile.
+// pair with two varyings and two color outputs, a kernel, two kernels over shared buffers, all
+// three stages in one source, a source without function lines, a malformed function line, two
+// functions of one name, a resource outside descriptor set 0 and a function that does not compile.
 
 #include "fuzz/SeedWriter.h"
 
@@ -8,7 +9,7 @@
 
 // Joins short pieces of shader text into whole sources and writes each as one seed file. Text
 // ahead of the first function line is shared, so main puts the resource declarations before the
-// two stages that use them. A failed write does not stop the later ones, but makes the exit code
+// functions that use them. A failed write does not stop the later ones, but makes the exit code
 // 1.
 int main(int argc, char** argv)
 {
@@ -29,6 +30,33 @@
                                  "layout(location = 0) in vec2 inUV;\n"
                                  "layout(location = 0) out vec4 color0;\n"
                                  "void main() { color0 = texture(mainTexture, inUV) * fc.color; }\n";
+    // The varyings leave gaps in the locations and the fragment stage declares them in the opposite
+    // order, so the stages match by location alone. An integer varying has to be flat.
+    const std::string varyingVertex = "#pragma virel_function vertex varyingVertex\n"
+                                      "layout(location = 0) in vec4 position;\n"
+                                      "layout(location = 1) in vec3 normal;\n"
+                                      "layout(location = 2) in int index;\n"
+                                      "layout(location = 1) out vec3 outNormal;\n"
+                                      "layout(location = 4) flat out int outIndex;\n"
+                                      "void main() { gl_Position = position; outNormal = normal; outIndex = index; }\n";
+    const std::string varyingFragment = "#pragma virel_function fragment varyingFragment\n"
+                                        "layout(location = 4) flat in int inIndex;\n"
+                                        "layout(location = 1) in vec3 inNormal;\n"
+                                        "layout(location = 0) out vec4 color0;\n"
+                                        "layout(location = 1) out vec4 color1;\n"
+                                        "void main() { color0 = fc.color * float(inIndex);\n"
+                                        "color1 = vec4(inNormal, 1.0); }\n";
+    // Shared by the next two kernels. Binding 0 stays free for the vertex constants, so that one
+    // source can hold both shared texts.
+    const std::string buffers = "layout(set = 0, binding = 1) readonly buffer Source { vec4 values[]; } src;\n"
+                                "layout(set = 0, binding = 2) buffer Target { vec4 values[]; } dst;\n";
+    const std::string copyKernel = "#pragma virel_function kernel copyValues\n"
+                                   "layout(local_size_x = 4) in;\n"
+                                   "void main() { uint i = gl_GlobalInvocationID.x; dst.values[i] = src.values[i]; }\n";
+    const std::string clearKernel = "#pragma virel_function kernel clearTile\n"
+                                    "layout(local_size_x = 8, local_size_y = 2) in;\n"
+                                    "void main() { uvec2 id = gl_GlobalInvocationID.xy;\n"
+                                    "dst.values[id.y * 8u + id.x] = vec4(0.0); }\n";
     // Stands without the shared text and so declares its own buffer at binding 0. Each invocation
     // writes only the element of its own index, so one group of four fills values[0] to values[3].
     const std::string kernel = "#pragma virel_function kernel fill\n"
@@ -39,7 +67,10 @@
     // with a digit.
     const std::string seeds[][2] = {
         {"pair", shared + vertex + fragment},
+        {"varyings", shared + varyingVertex + varyingFragment},
         {"kernel", kernel},
+        {"two-kernels", buffers + copyKernel + clearKernel},
+        {"all-stages", shared + buffers + vertex + fragment + copyKernel},
         {"no-functions", shared},
         {"malformed", "#pragma virel_function geometry 9main\nvoid main() {}\n"},
         {"same-name", vertex + "#pragma virel_function vertex vertexMain\nvoid main() {}\n"},
